The check that a control window has drawn something makes repeated image accessor calls for every pixel it visits, and it visits the whole image when a window is blank. Make that scan cheaper so the screenshot tests spend less time on it, without changing which windows pass or fail.

The scan walks the image row by row and compares each pixel with the top left one through GetRed, GetGreen and GetBlue. A pixel that matches needs all three comparisons, which is six accessor calls, and three of those fetch the pixel at (0, 0) again. Each wxImage accessor also validates its coordinates before it reads a byte. The loops stop at the first differing pixel, so the cost depends on how much plain background comes first, and a blank window costs the full area. For a blank 200 by 80 window that is 16,000 pixels and 96,000 calls.

The question is only whether all pixels are equal, and wxImage already stores them as contiguous red, green and blue bytes, available from GetData. If every pixel equals the one after it, all of them equal the first, so comparing the buffer with itself shifted by three bytes gives the same answer. A single std::memcmp does this, and it can still stop early at a difference. Keeping the loops and holding the top left colour in local variables would save only half of the calls and leave the coordinate checks in place. Sampling fewer pixels would be faster still, but it could miss thin text or a border, and that would weaken the test.

Take three pixels in a row: white, white, black. The present loop finds the difference at x = 2. The new comparison sets bytes 0 to 5 against bytes 3 to 8, finds that white and black differ, and varied is true as before. For the blank 200 by 80 window, nBytes is 48,000, the 47,997 compared bytes all match, and varied is false, so the expectation still fails with its "shows nothing" message.

The subtraction of three needs care because nBytes is unsigned. Requiring nBytes > 3 covers an empty image as well as a single pixel, and both give false, as the loops do now. Alpha plays no part in either form, since wxImage keeps it in a separate buffer. The comparison needs the <cstring> header. The existing EXPECT_TRUE(varied) already pins down the result, so no further check is required.

@@ -27,6 +27,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -119,15 +120,12 @@
             paintable->Paint(dc, wxRect(rect.GetSize()));
         }
         const wxImage image = bitmap.ConvertToImage();
-        // One pixel that differs from the top left one is enough, and both loops stop there. A
-        // window filled with a single colour fails.
-        bool varied = false;
-        for (int y = 0; y < image.GetHeight() && !varied; ++y) {
-            for (int x = 0; x < image.GetWidth() && !varied; ++x)
-                varied = image.GetRed(x, y) != image.GetRed(0, 0) ||
-                         image.GetGreen(x, y) != image.GetGreen(0, 0) ||
-                         image.GetBlue(x, y) != image.GetBlue(0, 0);
-        }
+        // One pixel that differs from the others is enough. The image holds three bytes per pixel
+        // without gaps, so its bytes equal those one pixel further on only when every pixel has
+        // the same colour. A window filled with a single colour fails.
+        const size_t nBytes = static_cast<size_t>(image.GetWidth() * image.GetHeight()) * 3;
+        const unsigned char* pixels = image.GetData();
+        const bool varied = nBytes > 3 && std::memcmp(pixels, pixels + 3, nBytes - 3) != 0;
         EXPECT_TRUE(varied) << windows[i]->GetId() << " shows nothing";
     }
 }
